The animation benchmark reports one posing figure per character, and it averages frames in which states are held with frames in which they crossfade. When that figure moves, nobody can tell which kind of frame got slower, or what a character costs at rest or in a constant fade. Please have the benchmark also measure, and print per character, the cost of idling, of running while throwing with no fade in progress, and of fading on both layers nearly all the time. The existing figures must keep their names, workload and meaning, since results are compared over time.

BM_AnimatorEvaluate is the only benchmark behind the posing figure, and its own comment says that every character runs and throws on its own rhythm, so that fades are going on somewhere most frames. That makes a good headline, because it resembles a crowd in play. It also means that one number blends two kinds of work: advancing states that are simply held, and blending between states while a crossfade runs.

The blend has a fixed proportion that a reader has to work out alone. Run flips every 40 frames and its fade lasts 0.15 s, which is about 9 frames at 60 frames per second, so the body layer fades for a little over a fifth of the time. Throw flips every 25 frames with a 0.1 s fade, about 6 frames, so the upper layer fades for roughly a quarter of it. If blending became half as expensive again, most of that would be diluted by the held frames.

The arithmetic in main shows what is lost. One iteration poses 20 characters, so a mean of 40,000 ns prints as 2.00 us per character. That 2.00 could come from cheap held frames and expensive fades, or from both costing the same, and the output is identical. With separate measurements, an idle crowd at 20,000 ns per iteration would print 1.00 us and a fading one at 60,000 ns would print 3.00 us, next to the same 2.00 headline. These times are only inputs for the formula, not measurements.

I leave the headline benchmark alone as a workload. Changing its rhythm, or turning it into one case of a parameterised benchmark, would alter either its meaning or its name, and a figure is worth keeping only if it can be compared with earlier ones. The new cases therefore become benchmarks of their own, and BM_AnimatorEvaluate keeps its name, its frame counter and its place at the head of the printed figures.

The new benchmarks need exactly the same characters, otherwise their figures could not be set beside the headline. Today the skeletons and animators are built inside BM_AnimatorEvaluate, between creating the World and starting the timed loop. I move that construction into AddCharacters, which takes the World and returns the animators. It also runs the one whole frame that keeps first-frame work out of the measurement. Type registration and the World stay in each benchmark, so registration still precedes the World, and the controller is still built after both.

For held states I want a loop that does nothing but call OnAnimate. BM_AnimatorHeld sets Run and Throw once, before timing, and then only lets the clips play on. It has two cases. With both parameters false, the body idles and the upper layer stays in its empty state, which is the least a character costs under this controller. With both true, each layer plays a clip, and that gives the price of the second layer without any fade.

Setting the parameters to true starts fades, and those must be over before the timer starts. I run kSettleFrames steps first, and 30 steps at 60 per second are 0.5 s, well beyond the 0.15 s and 0.1 s fades. That count is tied to durations written in the controller's text, so the comment above CharacterController now names them and says what depends on them. Someone who lengthens a fade there has the warning in front of them.

A comment alone would still allow a silently wrong figure, so the benchmark also asks each animator whether either layer is in transition after settling. If one is, it calls SkipWithError and returns. FigureReporter ignores runs that ended in an error, so the corresponding figure line is missing rather than misleading. The check happens before the timed loop and adds nothing to the measurement.

The fading case is trickier. The obvious approach copies the headline's scheme with shorter blocks of frames, but a block of exactly 9 frames sits right on the end of a 0.15 s fade, where float rounding decides whether the fade has finished. Flipping too early matters, because the animator treats an interrupted fade differently: it fades from a frozen pose instead of a playing state. That would measure another path than an ordinary crossfade.

Instead, KeepFading asks the animator. If the layer is not in transition, it flips the parameter, and the next OnAnimate should start the fade the other way; if the layer is in transition, it leaves the parameter alone. Take a character whose Run is false and whose body layer is settled: Run becomes true and the fade to run begins. On the following frames IsInTransition(kBodyLayer) is true, so nothing changes until the fade ends, and then Run goes back to false. The scheme contains no duration, so it keeps working if the fades are retuned.

Two limits of that case deserve to be known. The step in which a fade completes may already pose only the target state, so I describe it as fading nearly all the time, not in every single step. The upper layer also fades between throw and an empty state, so it has at most one clip to sample there. The parameter queries are inside the timed region, as the headline's SetBool calls already are; they should be small beside posing 20 skeletons, though I have not measured that.

I considered pausing the timer around the parameter changes, and decided against it. Pausing and resuming on every iteration has a cost of its own that is noticeable for short iterations, and it would make the fading figure follow a different convention from the headline. A small, consistent overhead is easier to reason about when the figures are read side by side.

In main, the posing figures all use the same division by kCharacters and by 1000, so four copies of the same if block would only invite a mistake in one of them. A small table pairs each benchmark name with its figure name, and one loop prints whichever have a result. The two held cases are looked up with a slash and the case name, because that is how BENCHMARK_CAPTURE names them. The line format stays "figure <name> <value> us", and the particle figure still follows the posing ones.

Callers will notice three more figure lines and a longer default run. A script that picks figures by name is probably unaffected, while one that counts lines would need checking. A test should pin down that filtering to BM_AnimatorEvaluate still prints only anim_pose_per_character_us, that an unfiltered run prints all four posing figures, and that neither held case ends in the settling error. Comparing the values with each other does not belong in a test, since timings vary from machine to machine.

@@ -1,5 +1,6 @@
 // Cost of posing characters (the animator's step 7 work) and of simulating particles, measured on the
 // engine's own components without rendering. Prints the headline figures after Google Benchmark's output.
+// Posing is measured on a mixture of held and fading states, the headline, and on each of the two apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 using namespace engine;
 
 constexpr int kCharacters = 20;  ///< more than a match holds (player, enemies, training targets)
+constexpr int kSettleFrames = 30;  ///< animation steps (0.5 s) that outlast every fade of the controller
+// The controller's layers, in the order CharacterController lists them.
+constexpr int kBodyLayer = 0;
+constexpr int kUpperLayer = 1;
 // The figure name printed in main spells out 1000, so the two have to change together.
 constexpr int kParticles = 1000;
 // A skeleton like the game's primitive characters: parent index per bone (-1: child of the character root).
@@ -50,6 +55,8 @@
   return R"({"loop": true, "tracks": [)" + tracks + "]}";
 }
 
+// The body layer idles or runs; the upper layer throws from the spine up, or adds nothing in its empty
+// state. Fades last 0.15 s on the body layer and 0.1 s on the upper one: kSettleFrames must stay longer.
 std::shared_ptr<const AnimatorController> CharacterController() {
   Content& content = Content::Default();
   const struct {
@@ -74,13 +81,9 @@
   return def.Take();
 }
 
-// Every character runs and throws on its own rhythm, so fades are going on somewhere most frames.
-void BM_AnimatorEvaluate(benchmark::State& state) {
-  // Google Benchmark may call this function several times while it settles on an iteration count.
-  // Each call builds its own World, but the type registry and the default content are shared
-  // between calls.
-  RegisterEngineTypes(TypeRegistry::Global());
-  World world;
+// Puts kCharacters characters into `world`, each with the skeleton above under its own animator, and runs
+// one whole frame, so that first-frame work on the new objects stays out of the timed loops.
+std::vector<Animator*> AddCharacters(World& world) {
   const auto def = CharacterController();
   std::vector<Animator*> animators;
   for (int c = 0; c < kCharacters; ++c) {
@@ -94,9 +97,20 @@
     animator->SetController(def);
     animators.push_back(animator);
   }
-  // One whole frame runs before the timed loop, so first-frame work on the new objects is not
-  // measured.
   world.Frame(World::kHeadlessFrameTime);
+  return animators;
+}
+
+// Every character runs and throws on its own rhythm, so fades are going on somewhere most frames. With Run
+// flipping every 40 frames and Throw every 25, the time mixes fading with held states; BM_AnimatorHeld and
+// BM_AnimatorFading take the two apart.
+void BM_AnimatorEvaluate(benchmark::State& state) {
+  // Google Benchmark may call this function several times while it settles on an iteration count.
+  // Each call builds its own World, but the type registry and the default content are shared
+  // between calls.
+  RegisterEngineTypes(TypeRegistry::Global());
+  World world;
+  const std::vector<Animator*> animators = AddCharacters(world);
   AnimatorSystem& system = world.System<AnimatorSystem>();
   int frame = 0;
   for (auto _ : state) {
@@ -115,6 +129,54 @@
   state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_AnimatorEvaluate);
+
+// Every character holds its states: no fade and no parameter change, only the clips playing on. `moving`
+// picks run and throw, a clip on each layer; otherwise the body idles and the upper layer is empty.
+void BM_AnimatorHeld(benchmark::State& state, bool moving) {
+  RegisterEngineTypes(TypeRegistry::Global());
+  World world;
+  const std::vector<Animator*> animators = AddCharacters(world);
+  AnimatorSystem& system = world.System<AnimatorSystem>();
+  for (Animator* a : animators) {
+    a->SetBool("Run", moving);
+    a->SetBool("Throw", moving);
+  }
+  for (int i = 0; i < kSettleFrames; ++i) system.OnAnimate();
+  for (const Animator* a : animators) {
+    if (a->IsInTransition(kBodyLayer) || a->IsInTransition(kUpperLayer)) {
+      // A run that ends in an error has no result, so no misleading figure is printed.
+      state.SkipWithError("a character is still fading after kSettleFrames");
+      return;
+    }
+  }
+  for (auto _ : state) system.OnAnimate();
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK_CAPTURE(BM_AnimatorHeld, idle, false);
+BENCHMARK_CAPTURE(BM_AnimatorHeld, run_throw, true);
+
+// Flips the parameter that drives `layer` once its last fade has ended. Flipping during a fade would
+// interrupt it, and an interrupted fade starts from a frozen pose instead of a playing state.
+void KeepFading(Animator& animator, int layer, const char* parameter) {
+  if (!animator.IsInTransition(layer)) animator.SetBool(parameter, !animator.GetBool(parameter));
+}
+
+// Every character fades on both layers nearly all the time, one fade following the other.
+void BM_AnimatorFading(benchmark::State& state) {
+  RegisterEngineTypes(TypeRegistry::Global());
+  World world;
+  const std::vector<Animator*> animators = AddCharacters(world);
+  AnimatorSystem& system = world.System<AnimatorSystem>();
+  for (auto _ : state) {
+    for (Animator* a : animators) {
+      KeepFading(*a, kBodyLayer, "Run");
+      KeepFading(*a, kUpperLayer, "Throw");
+    }
+    system.OnAnimate();
+  }
+  state.SetItemsProcessed(state.iterations() * kCharacters);
+}
+BENCHMARK(BM_AnimatorFading);
 
 void BM_ParticleSimulate(benchmark::State& state) {
   RegisterEngineTypes(TypeRegistry::Global());
@@ -148,12 +210,22 @@
 
 int main(int argc, char** argv) {
   return bench::RunWithFigures(argc, argv, [](const bench::FigureReporter& r) {
-    // The names must match the benchmark functions exactly. A benchmark without a result, such as
-    // one filtered out on the command line, prints no figure.
-    if (const auto ns = r.Nanoseconds("BM_AnimatorEvaluate")) {
-      // One iteration poses all 20 characters, so 40,000 ns would print as 2.00 us per character.
-      // The particle figure below is for the whole step, not per particle.
-      std::printf("figure anim_pose_per_character_us %.2f us\n", *ns / kCharacters / 1000.0);
+    // The names must match the benchmark functions exactly, with "/" and the case's name after a
+    // captured one. A benchmark without a result, such as one filtered out on the command line, prints
+    // no figure.
+    const struct {
+      const char* benchmark;
+      const char* figure;
+    } poses[] = {{"BM_AnimatorEvaluate", "anim_pose_per_character_us"},
+                 {"BM_AnimatorHeld/idle", "anim_pose_idle_per_character_us"},
+                 {"BM_AnimatorHeld/run_throw", "anim_pose_run_throw_per_character_us"},
+                 {"BM_AnimatorFading", "anim_pose_fading_per_character_us"}};
+    for (const auto& pose : poses) {
+      if (const auto ns = r.Nanoseconds(pose.benchmark)) {
+        // One iteration poses all 20 characters, so 40,000 ns would print as 2.00 us per character.
+        // The particle figure below is for the whole step, not per particle.
+        std::printf("figure %s %.2f us\n", pose.figure, *ns / kCharacters / 1000.0);
+      }
     }
     if (const auto ns = r.Nanoseconds("BM_ParticleSimulate")) {
       std::printf("figure fx_simulate_1000_particles_us %.2f us\n", *ns / 1000.0);
